NomeQueOServidorNaoConhece spells out the same search-and-skip arithmetic for each phrase it looks for, and two of the phrases are typed twice, once to find them and once to measure them. If only one copy is corrected, the extracted name is silently wrong. Please simplify it so each phrase is stated once, with the same names still extracted from the same server texts.

NomeQueOServidorNaoConhece tries several phrases in turn and, when one is found, takes the name that follows it. In each of the four branches this means calling texto.find, comparing with npos, and adding std::strlen of the phrase to the position. The two loops at least hold the phrase in marca. The last two branches write " has no column named " and "inexistente na tabela " as literals twice, so the length is correct only while both copies agree. The separator ": " has the same weakness in another form, since its length is the bare 2 in dois + 2.

What the branches share is the place where a phrase starts and the place just after it. I want one small helper, Acha, that returns both as a Trecho inside a std::optional, so the test for "found" is the if itself. A helper returning only the end position would be shorter, but the " has no column named " branch also needs the start: it searches backwards for "table " from there. Starting that search after the phrase could match a column whose own name begins the text "table ", which would change the result. A single table of phrases driving one loop does not fit either, because the branches extract differently: one name, a quoted name, or a table joined to a column, the table standing before the phrase or after it.

Taking "table EMPRESA has no column named EMP_X", the present lines find the phrase at 13 and "table " at 0, then add the phrase's length of 21, read the column from 34 and return "EMPRESA.EMP_X". With Acha, inicio is 13 and fim is 34, so the same two reads happen and the result is the same. For "campo inexistente na tabela CATEGORIA: X", the phrase starts at 6 and ends at 28, and the ": " at 37 puts the column at 39, giving "CATEGORIA.X" both ways. Acha takes an optional starting offset for that second search, and I keep passing the start of the first phrase, as the code does today.

The quoted branch has an edge worth preserving. In "Invalid column name ''" the closing quote is at 21, exactly where the name would begin, so the ate > de check fails and the function goes on to the later phrases, ending with an empty string. The comparison becomes ate > m->fim with the same values. A text with no closing quote also still falls through. The order in which phrases are tried stays as it is, because a text containing two of them is decided by the first match.

The backward search for "table " keeps its + 6: it is the only one that runs with rfind, and widening the helper for one use would cost more than it saves. Callers should notice no difference. The program's tests already compare the whole failure texts of getLista and putVarios, including a name of the table-and-column form, so they should catch a wrong offset. If I were to pin anything further, it would be the empty quoted name and a record refusal with no ": " after the table, which returns the table alone.

@@ -354,6 +354,19 @@
   return nome;
 }
 
+// Where a phrase stands in a text: its first byte and the one after its last.
+struct Trecho {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// The first `marca` in `texto` at or after `de`; nothing when absent.
+std::optional<Trecho> Acha(const std::string& texto, const char* marca, std::size_t de = 0) {
+  const auto p = texto.find(marca, de);
+  if (p == std::string::npos) return std::nullopt;
+  return Trecho{p, p + std::strlen(marca)};
+}
+
 // What a server of an earlier release answers to a statement or a record
 // that names a column, table or sequence it does not have yet: SQLite's
 // texts (the stand-in's engine: "no such column: R.X", "no such table: X",
@@ -365,22 +378,22 @@
 // empty when the text is no such answer.
 std::string NomeQueOServidorNaoConhece(const std::string& texto) {
   for (const char* marca : {"no such column: ", "no such table: ", "tabela inexistente: ", "sequência inexistente: "})
-    if (const auto p = texto.find(marca); p != std::string::npos) return NomeNoTexto(texto, p + std::strlen(marca));
+    if (const auto m = Acha(texto, marca)) return NomeNoTexto(texto, m->fim);
   for (const char* marca : {"Invalid column name '", "Invalid object name '"})
-    if (const auto p = texto.find(marca); p != std::string::npos) {
-      const auto de = p + std::strlen(marca), ate = texto.find('\'', de);
-      if (ate != std::string::npos && ate > de) return texto.substr(de, ate - de);
+    if (const auto m = Acha(texto, marca)) {
+      const auto ate = texto.find('\'', m->fim);
+      if (ate != std::string::npos && ate > m->fim) return texto.substr(m->fim, ate - m->fim);
     }
   // The table, then the column.
-  if (const auto p = texto.find(" has no column named "); p != std::string::npos) {
-    const auto tabela = texto.rfind("table ", p);
-    const std::string coluna = NomeNoTexto(texto, p + std::strlen(" has no column named "));
+  if (const auto m = Acha(texto, " has no column named ")) {
+    const auto tabela = texto.rfind("table ", m->inicio);
+    const std::string coluna = NomeNoTexto(texto, m->fim);
     return tabela == std::string::npos ? coluna : NomeNoTexto(texto, tabela + 6) + "." + coluna;
   }
-  if (const auto p = texto.find("inexistente na tabela "); p != std::string::npos) {
-    const std::string tabela = NomeNoTexto(texto, p + std::strlen("inexistente na tabela "));
-    const auto dois = texto.find(": ", p);
-    return dois == std::string::npos ? tabela : tabela + "." + NomeNoTexto(texto, dois + 2);
+  if (const auto m = Acha(texto, "inexistente na tabela ")) {
+    const std::string tabela = NomeNoTexto(texto, m->fim);
+    const auto dois = Acha(texto, ": ", m->inicio);
+    return dois ? tabela + "." + NomeNoTexto(texto, dois->fim) : tabela;
   }
   return {};
 }
